The terminal info tests are harder to read and extend than they should be. Each built terminfo entry is described by a run of bare integers for number size, booleans, numbers and colours, even where only the colour count matters. The monochrome and colourless checks each carry their own copy of the same case type and loop, and the system-entry test looks up the colours of one terminal twice.

Please simplify this so that a case shows what sets it apart. Keep the existing checks and expected values, and let a failed monochrome or colourless check name the question and the terminal.

The problem is in the shape of the test code, not in what it checks. A call such as Entry(2, "ansi|test", 2, 15, 8) passes four integers, and nothing at the call site says which is which. The first 2 is the number size, the second 2 is the count of booleans, 15 is the count of numbers and 8 is the colour count. I have to go back to the signature of Entry to read any row of the table.

Most of those integers carry no information either. The entries for ansi8, ansi2 and mono that go into the temporary directory all use two booleans and 15 numbers, and so do most of the legacy rows in the parsing table. What matters in those rows is the format and the colour count. The repeated 2 and 15 hide the few rows where the counts are the point, such as the one with only five numbers.

The first parameter has a second weakness. Entry derives the magic number from number_size with a conditional: 2 gives 0432, and any other value gives 01036. A mistyped size of 3 therefore produces the extended magic number followed by 3-byte numbers, without any complaint. The magic number and the width belong together, so I want them to be one value rather than one computed from the other.

I therefore introduce a small struct, EntryFormat, which holds the magic number and the number size, with two constants, kLegacy and kExtended. Entry takes an EntryFormat first, then the names and the colour count, and finally the booleans and numbers with defaults of 2 and 15. The colour count has to move ahead of the two counts, because only trailing parameters can have defaults, and it is also the value that nearly every case is about.

Reordering integer parameters is normally risky, since a call left in the old order would still compile and build the wrong entry. Here the type of the first parameter changes as well, and a plain 2 or 4 does not convert to EntryFormat. A forgotten call is a compile error, not a silently different entry. That makes me comfortable changing the order instead of adding a second builder beside the first one.

I considered designated initializers, so that each field would be named in the call. They are only standard from C++20, and I don't want to rest the test on a language version that I would have to check first. Separate functions for the legacy and extended forms would also read well, but they would wrap the same body and could not express an entry with a wrong magic number. The struct covers that case too.

The bad-magic row shows the benefit. Today it builds a valid entry, removes its first two bytes with substr(2) and puts "\x01\x02" in front. With the new parameter it passes the format {0x0201, 2} directly. PutNumber writes the lowest byte first, so the entry starts with 01 and then 02, exactly as before. The names, the zero booleans, the 15 numbers and the colour count of 8 are unchanged, and the expected result is still std::nullopt.

The ordinary rows also keep their bytes. For the absent-colours case, Entry(2, "mono|test", 2, 15, -1) writes the magic number 0432, and index 13 becomes FF FF in two bytes. Entry(kLegacy, "mono|test", -1) takes 0432 and the width 2 from the constant and the counts 2 and 15 from the defaults, so it writes the same bytes. ParseTerminfoColours still has to answer -1 for it.

Some rows must keep their counts in the call. The two extended rows in the parsing table use 3 booleans and 16 numbers, and the row with too few numbers uses 5, so they pass both values. The padding row depends on its number of booleans. I write the 2 there although it equals the default, because a later change of the default would otherwise quietly remove the odd length that the row exists to cover.

The second piece of duplication is in the monochrome test. It declares a struct with a terminal name and a bool, loops over an array of it, and then declares an almost identical struct called Colourless with its own loop. The two loops differ only in the function they call. MonochromeTerminal and ColourlessTerminal have the same signature, so one helper that takes a function pointer can serve both, with one shared case type.

Merging the two tables into one with two expected columns looks tempting, but I decide against it. The monochrome table has nine terms and the colourless table has five. The empty name, "dumb", "broken" and "../a/ansi2" have no colourless expectation today. A merged table would force me either to invent those answers or to mark them as unknown, and both go beyond a simplification. The two lists stay separate, with the same terms and values.

A shared loop has one cost that I need to repay. The assertion text that the test framework prints would now mention query instead of the real function, and the reported line would be the same for both tables. The helper therefore takes the name of the function as well and puts it into the message. If the ansi2 monochrome case ever failed, the present message appends "ansi2", while the new one appends "MonochromeTerminal: ansi2". An unset terminal still appears as "(unset)".

In the system-entry test, the colours of xterm-256color are looked up once to decide whether to skip and again to compare with 256. The linux entry is handled the same way with 8. I keep each result in a std::optional<int> and use it for both steps. The skip condition still asks only whether there is a value, so its meaning does not change. The checks for xterm-mono and vt100 look up colours only once and then ask a different function, so I leave them alone.

No new test case is needed, because the existing tables already pin down the behaviour and this work must not alter what they demand. What deserves care is that every row keeps its old arguments in their new positions, especially the rows that pass booleans and numbers explicitly. The comments on Entry also have to follow: the remark that the header's own numbers stay 2 bytes wide moves to EntryFormat, and the comment on the function explains the default counts.

@@ -20,13 +20,22 @@
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A form of compiled entry: the magic number that marks it and the bytes each numeric capability
+// takes. The header's own numbers stay 2 bytes wide in both forms.
+struct EntryFormat {
+  long magic;
+  int number_size;
+};
+constexpr EntryFormat kLegacy = {0432, 2};
+constexpr EntryFormat kExtended = {01036, 4};
+
 // A compiled entry with `numbers` numeric capabilities, "colors" (index 13)
-// set to `colours`, in the legacy (2-byte) or extended-number (4-byte) form.
-std::string Entry(int number_size, std::string names, int booleans, int numbers, long colours) {
+// set to `colours`. The default counts suit any case that is not about them:
+// 15 numbers are enough to include index 13.
+std::string Entry(EntryFormat format, std::string names, long colours, int booleans = 2,
+                  int numbers = 15) {
   std::string entry;
-  // The magic number tells the two forms apart. The header's own numbers stay 2 bytes wide in
-  // both; only the capabilities grow to 4.
-  PutNumber(entry, number_size == 2 ? 0432 : 01036, 2);
+  PutNumber(entry, format.magic, 2);
   // The closing NUL counts towards the size of the names, so it is added before that size is
   // written.
   names += '\0';
@@ -42,8 +51,22 @@
   if (entry.size() % 2 != 0) entry += '\0';
   // The other numbers are 80, so a reader that took the wrong index would show it. With five
   // numbers, index 13 is not there at all.
-  for (int i = 0; i < numbers; ++i) PutNumber(entry, i == 13 ? colours : 80, number_size);
+  for (int i = 0; i < numbers; ++i) PutNumber(entry, i == 13 ? colours : 80, format.number_size);
   return entry;
+}
+
+// A value of TERM, null when it is unset, and the answer expected for it.
+struct TermCase {
+  const char* term;
+  bool expected;
+};
+
+// Checks the answer of `query`, called `name` in the messages, for the terminal of each case.
+void ExpectAnswers(const char* name, bool (*query)(const char*, const std::vector<std::string>&),
+                   const std::vector<std::string>& dirs, const std::vector<TermCase>& cases) {
+  for (const TermCase& c : cases) {
+    EXPECT_EQ(query(c.term, dirs), c.expected) << name << ": " << (c.term ? c.term : "(unset)");
+  }
 }
 
 // No value means the bytes are not a whole entry; -1 means a good entry that names no colour
@@ -54,15 +77,16 @@
     std::string entry;
     std::optional<int> colours;
   } cases[] = {
-      {"legacy, 8 colours", Entry(2, "ansi|test", 2, 15, 8), 8},
-      {"legacy, odd names and booleans are padded", Entry(2, "ansi|tests", 2, 15, 16), 16},
-      {"extended numbers, 256 colours", Entry(4, "x256|test", 3, 16, 256), 256},
-      {"extended numbers, 24-bit count", Entry(4, "direct|test", 3, 16, 0x1000000), 0x1000000},
-      {"absent colours", Entry(2, "mono|test", 2, 15, -1), -1},
-      {"cancelled colours", Entry(2, "mono|test", 2, 15, -2), -1},
-      {"too few numbers for colours", Entry(2, "vt|test", 2, 5, 0), -1},
-      {"bad magic", "\x01\x02" + Entry(2, "x|y", 0, 15, 8).substr(2), std::nullopt},
-      {"cut short", Entry(2, "ansi|test", 2, 15, 8).substr(0, 30), std::nullopt},
+      {"legacy, 8 colours", Entry(kLegacy, "ansi|test", 8), 8},
+      {"legacy, odd names and booleans are padded", Entry(kLegacy, "ansi|tests", 16, 2), 16},
+      {"extended numbers, 256 colours", Entry(kExtended, "x256|test", 256, 3, 16), 256},
+      {"extended numbers, 24-bit count", Entry(kExtended, "direct|test", 0x1000000, 3, 16),
+       0x1000000},
+      {"absent colours", Entry(kLegacy, "mono|test", -1), -1},
+      {"cancelled colours", Entry(kLegacy, "mono|test", -2), -1},
+      {"too few numbers for colours", Entry(kLegacy, "vt|test", 0, 2, 5), -1},
+      {"bad magic", Entry({0x0201, 2}, "x|y", 8, 0), std::nullopt},
+      {"cut short", Entry(kLegacy, "ansi|test", 8).substr(0, 30), std::nullopt},
       {"empty", "", std::nullopt},
   };
   // Cut to 30 bytes, the entry holds 3 of the 15 numbers its header promises, so it gives no value
@@ -89,41 +113,32 @@
   // Entries lie in a directory named after the first letter of the terminal or after that letter's
   // hex code; 6d is "m".
   std::filesystem::create_directories(dir.File("6d"));
-  dir.Write("a/ansi8", Entry(2, "ansi8|test", 2, 15, 8));
-  dir.Write("a/ansi2", Entry(4, "ansi2|test", 2, 15, 2));
-  dir.Write("6d/mono", Entry(2, "mono|test", 2, 15, -1));
+  dir.Write("a/ansi8", Entry(kLegacy, "ansi8|test", 8));
+  dir.Write("a/ansi2", Entry(kExtended, "ansi2|test", 2));
+  dir.Write("6d/mono", Entry(kLegacy, "mono|test", -1));
   dir.Write("a/broken", "not an entry");
   // The first directory does not exist, so the search has to go on to the second.
   std::vector<std::string> dirs = {dir.File("missing"), dir.path()};
-  struct Case {
-    const char* term;
-    bool monochrome;
-  } cases[] = {
+  const std::vector<TermCase> monochrome = {
       {nullptr, true}, {"", true},        {"dumb", true},    {"ansi8", false},      {"ansi2", true},
       {"mono", true},  {"nosuch", false}, {"broken", false}, {"../a/ansi2", false},
   };
   // Two colours still count as monochrome, eight do not. A name that leads to no readable entry is
   // taken to have colours.
-  for (const Case& c : cases) {
-    EXPECT_EQ(MonochromeTerminal(c.term, dirs), c.monochrome) << (c.term ? c.term : "(unset)");
-  }
+  ExpectAnswers("MonochromeTerminal", MonochromeTerminal, dirs, monochrome);
   // Only an entry without any colours gets no colour sequences; a few
   // colours, or no entry to tell, still get them.
-  struct Colourless {
-    const char* term;
-    bool colourless;
-  } colourless[] = {
+  const std::vector<TermCase> colourless = {
       {nullptr, true}, {"mono", true}, {"ansi2", false}, {"ansi8", false}, {"nosuch", false},
   };
-  for (const Colourless& c : colourless) {
-    EXPECT_EQ(ColourlessTerminal(c.term, dirs), c.colourless) << (c.term ? c.term : "(unset)");
-  }
+  ExpectAnswers("ColourlessTerminal", ColourlessTerminal, dirs, colourless);
 }
 
 TEST(TerminalInfoTest, ReadsTheSystemEntries) {
   std::vector<std::string> dirs = TerminfoDirectories(nullptr, nullptr, nullptr);
-  if (!TerminfoColours("xterm-256color", dirs)) GTEST_SKIP() << "no terminfo entries installed";
-  EXPECT_EQ(TerminfoColours("xterm-256color", dirs), 256);
+  const std::optional<int> xterm = TerminfoColours("xterm-256color", dirs);
+  if (!xterm) GTEST_SKIP() << "no terminfo entries installed";
+  EXPECT_EQ(xterm, 256);
   EXPECT_FALSE(MonochromeTerminal("xterm-256color", dirs));
   // Asks whether there is an entry, not whether it has colours: a count of -1 is still a value.
   if (TerminfoColours("xterm-mono", dirs)) {
@@ -132,8 +147,8 @@
   if (TerminfoColours("vt100", dirs)) {
     EXPECT_TRUE(ColourlessTerminal("vt100", dirs));
   }
-  if (TerminfoColours("linux", dirs)) {
-    EXPECT_EQ(TerminfoColours("linux", dirs), 8);
+  if (const std::optional<int> colours = TerminfoColours("linux", dirs)) {
+    EXPECT_EQ(colours, 8);
   }
 }
 
